Season starts are only trustworthy between kFirstYear and kLastYear. Outside that range SeasonInstant returns whatever the series yields, so a winter can come before its autumn. SeasonChange can miss a season, and past a million years either way it reports none, although CalendarDate holds far more distant dates. Please make both functions useful outside the range: every year should have its four season starts, in order and at a steady place in the Gregorian year, as far as usable day numbers reach. Exact astronomy is not expected there. Results for years inside the range must stay exactly as they are.

SeasonInstant looks up the event that matches the code and returns SeasonsOf(year).ut[e] for whatever year it is given. SeasonChange does the same for three neighbouring years and tests whether one of the instants falls in the 24 hours from J on. Neither function asks whether the series behind SeasonsOf is still valid for that year, so the quality of the answer depends entirely on how far the year lies from the present.

The limits are known to the program. The notes beside kFirstYear and kLastYear in the calendar header say that from year -9902 to 11457 every year has four starts at sensible distances, and that outside those years the series falls apart, with a winter before its autumn and years without a spring. The two constants, -9900 and 11400, are those limits rounded inwards. The need is therefore a defined answer outside them, not a better series inside them.

There is a second limit in SeasonChange. It estimates the Gregorian year of J and returns NoSeason when that estimate is below -1000000 or above 1000000. CalendarDate accepts day numbers for about 1.3 billion years each way, so a large part of the dates it can hold never gets a season mark. That cut-off is reasonable while the instants are meaningless out there, but it loses its purpose once they are well defined.

The extension I want takes the seasons of the nearer end of the range and carries them on by the mean Gregorian year of 365.2425 days. A year after kLastYear uses the four instants of kLastYear plus the year difference times that length, and a year before kFirstYear works the same way with a negative difference. All four events of a year move by the same amount, so their order and their spacing are those of the end year.

I considered carrying on with the length of the year that the series itself has at its ends, because that would look like a smoother continuation. It is the wrong choice for SeasonChange, which finds the year from J with 365.2425 and then looks only one year to each side. Any other year length makes the instants drift away from that estimate, and over enough years they leave the three-year window. With the same constant on both sides the distance between estimate and instants stays bounded.

Another possibility is to return 0.0 or NoSeason outside the range. That is honest about the astronomy, but it turns a wrong date into a missing one. The holiday code adds an hour offset to the result of SeasonInstant, so a 0.0 there would become a day number near zero and not an obvious failure. A plausible instant is the more useful result, and the comments must say plainly that it is no longer astronomy.

Inside the range nothing may move. The new helper EventInstant first asks which series year serves the given year, and when that is the year itself it returns the stored instant without any arithmetic. SeasonInstant(2000, SpringStart) therefore returns the same SeasonsOf(2000).ut value as it does now. SeasonChange compares the same values against J with the same half-open test, J <= start and start < J + 1, so a season still belongs to exactly one day.

Take the year 20000 and SpringStart as an example. At present the result is SeasonsOf(20000).ut[0], which is the series evaluated 8600 years after kLastYear and well past the limit in the header. With the extension the series year is 11400, the difference is 8600 years, and the result is the spring instant of 11400 plus 3141085.5 days. Summer, fall and winter of 20000 move by the same 3141085.5 days, so none of them can overtake another.

For SeasonChange, a day number of 1000000000.5 shows the other gap. The estimated Gregorian year is 2733194, which is above 1000000, so the present code returns NoSeason without looking at any instant. With the extension the function goes on to compare J with the starts of the years 2733193 to 2733195. Most days still give NoSeason, as they should, but the four days of each year that contain a start now give their code.

The guard at the top of SeasonChange becomes a call to IsUsableDayNumber. The header describes it as true for finite day numbers whose dates fit the year field, so it covers the infinities and NaN that std::isfinite rejects today. Its limit of about 1.3 billion years also keeps the cast to int safe and leaves room for the neighbouring years. With that, the separate comparison against a million can go.

Two numeric details need care. SeasonInstant accepts any int, and the difference from the end year is multiplied by a fractional year length, so the difference is taken in double. The other detail is resolution: at a billion years a day number is around 3.65e11, where neighbouring doubles are several seconds apart. That is harmless, because SeasonChange only needs the day, and both functions work from the same computed instant.

The per-thread table in SeasonsOf can stay as it is. EventInstant only asks it for years from kFirstYear to kLastYear, so all years beyond one end share the entry for that end, and walking through distant years does not sum the periodic terms again for each of them. The comments on SeasonJde and SeasonsOf should state this restriction, since a later direct call with a distant year would bring the old behaviour back.

One consequence is worth stating openly. The years 11401 to 11457, and -9902 and -9901, still have usable series values according to the header, yet they switch to the extended ones because I use the published constants as the border. The results there can differ slightly from today's. I accept that, because a second pair of limits that differs from kFirstYear and kLastYear would be harder to explain and to keep correct.

A test should pin the unchanged part first, with instants for a few years in the range and for both end years. Beyond the ends it should check that spring, summer, fall and winter come in rising order, and that the same season 400 years later is 146097 days later within a small tolerance. It should also take the day containing such an instant, on both sides and past a million years, and expect SeasonChange to return the matching code, with NoSeason for NaN and infinity.

@@ -116,6 +116,10 @@
 // Equinoxes and solstices after Meeus, Astronomical Algorithms, chapter 27: a mean
 // instant from a polynomial in the year, corrected by 24 periodic terms (about a minute
 // of error between 1951 and 2050), then moved from dynamical time to UT by Delta T.
+//
+// The series is used from kFirstYear to kLastYear. Beyond either end the seasons of that
+// end year are carried on by the mean Gregorian year. That is no longer astronomy, but
+// every year keeps its four starts, in order and at a steady place in the Gregorian year.
 
 namespace {
 
@@ -209,7 +213,8 @@
     {2451900.05952, 365242.74049, -0.06223, -0.00823, 0.00032},
 };
 
-// Dynamical-time instant (JDE) of event 0-3 of a year.
+// Dynamical-time instant (JDE) of event 0-3 of a year from kFirstYear to kLastYear. The
+// polynomials run away outside that range; EventInstant below answers for any year.
 double SeasonJde(int year, int event)
 {
     const double* c;
@@ -234,6 +239,11 @@
 constexpr int kEventCode[4] = {SpringStart, SummerStart, FallStart, WinterStart};
 constexpr double kEventMonth[4] = {3, 6, 9, 12};
 
+// Day number of 1 January of Gregorian year 0, and the mean length of a Gregorian year
+// (146097 days in 400 years).
+constexpr double kGregorianYearZero = 1721059.5;
+constexpr double kMeanGregorianYear = 365.2425;
+
 struct SeasonYear {
     int year = 0;
     bool valid = false;
@@ -241,7 +251,8 @@
 };
 
 // The page asks for the same few years over and over; a small per-thread table keeps
-// the periodic terms from being summed again for every day.
+// the periodic terms from being summed again for every day. Only for years from kFirstYear
+// to kLastYear: all the years beyond one end are served by the entry of that end.
 const SeasonYear& SeasonsOf(int year)
 {
     thread_local SeasonYear cache[64];
@@ -257,30 +268,56 @@
     return slot;
 }
 
+// The year whose series instants serve the given year: the year itself inside the range,
+// the nearer end of the range outside it.
+int SeriesYearFor(int year)
+{
+    if (year < kFirstYear)
+        return kFirstYear;
+    if (year > kLastYear)
+        return kLastYear;
+    return year;
+}
+
+// UT instant of event 0-3 of any year. Outside the range all four events of a year move by
+// the same number of days, so they keep the order and the spacing of the end year. The step
+// is the mean Gregorian year and not the year length of the series: SeasonChange finds the
+// year of a day with it, and any other step would drift away from that estimate.
+double EventInstant(int year, int event)
+{
+    int seriesYear = SeriesYearFor(year);
+    double instant = SeasonsOf(seriesYear).ut[event];
+    if (seriesYear == year)
+        return instant;
+    // Subtracted as doubles: the int difference can overflow for years near the ends of int.
+    double years = static_cast<double>(year) - seriesYear;
+    return instant + years * kMeanGregorianYear;
+}
+
 } // namespace
 
 double SeasonInstant(int year, int code)
 {
     for (int e = 0; e < 4; ++e)
         if (kEventCode[e] == code)
-            return SeasonsOf(year).ut[e];
+            return EventInstant(year, e);
     return 0.0;
 }
 
 int SeasonChange(double J)
 {
-    if (!std::isfinite(J))
+    // A usable day number also means that the year and its neighbours fit an int.
+    if (!IsUsableDayNumber(J))
         return NoSeason;
-    // Gregorian year of J, give or take one; 1721059.5 is 1 January of year 0.
-    double approx = std::floor((J - 1721059.5) / 365.2425);
-    if (approx < -1000000.0 || approx > 1000000.0)
-        return NoSeason;
-    int y = static_cast<int>(approx);
+    // Gregorian year of J, give or take one. This holds at any distance, because beyond the
+    // series the season starts keep step with the mean Gregorian year.
+    int y = static_cast<int>(std::floor((J - kGregorianYearZero) / kMeanGregorianYear));
     for (int year = y - 1; year <= y + 1; ++year) {
-        const SeasonYear& s = SeasonsOf(year);
-        for (int e = 0; e < 4; ++e)
-            if (J <= s.ut[e] && s.ut[e] < J + 1)
+        for (int e = 0; e < 4; ++e) {
+            double start = EventInstant(year, e);
+            if (J <= start && start < J + 1)
                 return kEventCode[e];
+        }
     }
     return NoSeason;
 }
